The pipeline benchmarks time a cold page turn and a turn onto a page read ahead, but not what happens when the reader resizes the window. In that case the loader already holds the decoded page and only has to scale it to another size. A slowdown there would go unnoticed. Please add a benchmark for the A4 page asked for again at a narrower window's width. It should be measured beside the bare scale in the same alternating way as the cold turn, with the GUI thread's longest stall among both benchmarks' printed counters. The cold turn's existing figures must keep their names and meaning.

The cold benchmark empties the book from the cache in each iteration, asks the loader for the A4 page at `kFitWidth`, and times a bare decode plus scale of the same bytes as its anchor. That covers a page that is in no cache. The read-ahead benchmark covers the opposite end, where the display image already exists at the asked size. Between them lies a third state: the decoded page is in memory, but its display image has the wrong size. A window resize puts the loader in exactly that state.

I know from the loader's own declarations that this is a separate path. A job can start from a decoded page taken from the cache when only the scaling is left to do. If that path broke and the loader decoded again on every resize, neither existing benchmark would show it, because one always decodes and the other never scales in the timed part.

The helpers cannot express the case today. `A4Request` takes no argument and always sets `displaySize` to `kFitWidth`. `AsyncTurn` accepts an answer only when `page.scaled.size() == kFitWidth`. Suppose I set the request's size to 1264 x 1788 by hand and the loader answered correctly. The comparison with 1904 x 2693 would be false, `ok` would stay false, and the function would return -1, which the caller reports as a page not delivered.

So `AsyncTurn` should compare with `request.displaySize`. For the existing requests that is the same value, 1904 x 2693, so their check is exactly as strict as before. For the narrow request it becomes 1264 x 1788, and an answer still at the old width is refused. `A4Request` gets a size parameter that defaults to `kFitWidth`, so a call without an argument keeps its meaning.

The narrow size follows the rule of the existing constant: a window's width less a scroll bar, with the height of an A4 page at that width. The existing comment gives the page as 2480 x 3508. For a 1280-pixel window, 1264 times 3508 divided by 2480 is about 1787.9, so the height is 1788. I want a clearly different width rather than one a few pixels away, so that the scaling is plainly other work than the fit-width scaling.

The new measurement needs the same care as the cold one: the loader and the anchor in one loop, each going first every other time, with medians and stalls collected. Copying that loop would be the quickest way, but two copies of an alternation scheme can drift apart, and then their figures stop being comparable. I prefer to turn the cold benchmark's loop into a shared function, `RunBesideAnchor`, and let each benchmark supply what differs: the preparation, the anchor, the key and the text for a failed anchor.

A boolean switch inside the cold benchmark would be shorter still. However, it would put two preparations and two anchors into one body, and the reader would have to work out which combination runs. Passing callables keeps each scenario readable in one place. The cost of calling a `std::function` stays outside the anchor's figure, because the anchor reads `Now()` itself once it is running.

Preparation deserves attention. For the cold turn it is the same `RemoveBook` call as now, still at the start of the iteration and before either measurement. For the resize it removes the book and then makes one untimed turn at `kFitWidth`, so the page ends up on display with its decoded image held. The cache documents that the page on display is never dropped for another page, so the timed request should find the decoded page there.

I considered leaving out the `RemoveBook` in the resize case and simply going back and forth between the two widths. That would save a decode per iteration, but the result would then depend on which display image the cache keeps after several turns. Starting from nothing each time means the narrow image cannot be left over from the previous iteration. The extra decode costs wall time only: the iteration time is set by hand from the loader's turn, so the preparation does not enter the figure.

The anchors differ in where their clock starts. The cold anchor reads the clock before `QImage::fromData` and stops after the scale, as it does now. The resize anchor starts with an image decoded once before the loop and times the scale alone. A small helper, `BareScale`, takes the start time and does the common end: the smooth scale, the elapsed time, `DoNotOptimize` and the size check. The cold anchor's decoded image still outlives the clock reading, so freeing it is not counted, just as before.

Failures need to stay distinct. A preparation that does not deliver the page gets its own message, because blaming the timed turn would mislead. The loader's failure text is unchanged, and the cold benchmark still passes "the bare decode failed" for its anchor. The resize benchmark passes a text about the scale, since its anchor decodes nothing. When the JPEG fixture cannot be loaded, the new benchmark skips with the same "no A4 page" text.

Published figures are the part other code may rest on. The shared function builds its keys from a prefix, so with "cold" it sets `cold.figure`, `cold.anchor`, `cold.maxStall` and `cold.medianStall`, the same four strings as now. The new benchmark publishes the same four under "rescale". The summary probably does not read those yet, so I also want the longest stall as a counter, `max_stall_ms`, next to the medians. The cold turn's output gains that counter too, and that is the one visible difference for it.

To put values on it, say a cold turn takes 0.120 s, its anchor 0.110 s, and the longest stall is 0.002 s. These are made-up inputs. Today the medians come out as 120 and 110 in the counters and the stall goes only to `BenchContext`. Afterwards the medians are the same and `max_stall_ms` reads 2. For a resize with 0.030 s for the loader and 0.025 s for the scale, nothing can be reported today, whereas the new benchmark gives 30 and 25.

What should be pinned down is mostly checked by the benchmark itself. The delivered image must have the asked size, the anchor's image must have it too, and either failure stops the run with an error instead of recording a figure. A separate test could assert that a second request at another size does not decode again, but that belongs with the loader's own tests. Here, a resize figure far above its anchor is the signal to look for. I register the new benchmark with manual time, milliseconds and 20 iterations like its neighbours, so the results can be read side by side.

@@ -1,7 +1,8 @@
 // The page pipeline off the GUI thread: an A4 300-dpi page asked of the page loader (request to
 // delivered page, decoded and scaled to fit a 1920-pixel-wide window) beside the bare decode and
-// scale of the same bytes, taken in turns in one loop. While the loader works, a timer firing on
-// every pass of the GUI thread's event loop measures the loop's longest stall.
+// scale of the same bytes, taken in turns in one loop; and the page, once decoded, asked for again
+// at a narrower window's width beside the bare scale, in the same way. While the loader works, a
+// timer firing on every pass of the GUI thread's event loop measures the loop's longest stall.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchContext.h"
@@ -27,6 +29,8 @@
 // The page's displayed width in a 1920-pixel window less a scroll bar, and its height at that
 // width (A4 2480 x 3508).
 constexpr QSize kFitWidth(1904, 2693);
+// The same for a 1280-pixel window: what the page is asked for at after a resize.
+constexpr QSize kNarrowWidth(1264, 1788);
 
 double Median(std::vector<double> v)
 {
@@ -45,14 +49,14 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-PageRequest A4Request()
+PageRequest A4Request(QSize displaySize = kFitWidth)
 {
     PageRequest r;
     r.book = QFileInfo(Fixture(BenchFixtures::kA4Package)).canonicalFilePath();
     r.entry = "T00001_00.WQP";
     r.section = 4;
     r.page = 1;
-    r.displaySize = kFitWidth;
+    r.displaySize = displaySize;
     r.options = PageRequest::SmoothScale;
     return r;
 }
@@ -67,7 +71,7 @@
     double delivered = 0;
     const auto connection = QObject::connect(&loader, &CPageLoader::PageLoaded, &loop, [&](const LoadedPage& page) {
         delivered = Now();
-        ok = page.IsLoaded() && page.scaled.size() == kFitWidth;
+        ok = page.IsLoaded() && page.scaled.size() == request.displaySize;
         loop.quit();
     });
     // A zero timer fires on every pass of the event loop without sleeping, so the gaps are the
@@ -95,35 +99,35 @@
     return ok ? delivered - start : -1;
 }
 
-// A cold turn: the page is in no cache.
-void BM_LoaderColdTurnA4(benchmark::State& state)
-{
-    QFile file(Fixture(BenchFixtures::kA4Jpeg));
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        state.SkipWithError("no A4 page");
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    CPageLoader loader;
-    const PageRequest request = A4Request();
+// Scales the page without the loader; seconds from start to the scaled image, or -1 when it did
+// not come out at the size.
+double BareScale(const QImage& page, QSize size, double start)
+{
+    const QImage scaled = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double seconds = Now() - start;
+    benchmark::DoNotOptimize(scaled.constBits());
+    return scaled.size() == size ? seconds : -1;
+}
+
+// Times the loader's answer to the request beside the anchor, which does the same work bare; the
+// two take turns at going first. prepare runs untimed at the start of every iteration and brings
+// the cache to the state the request is to find (false: it could not). The figures are published
+// under the key.
+void RunBesideAnchor(benchmark::State& state, const std::string& key, CPageLoader& loader,
+                     const PageRequest& request, const std::function<bool()>& prepare,
+                     const std::function<double()>& anchor, const char* anchorError)
+{
     std::vector<double> figures, anchors, stalls;
     bool anchorFirst = true;
     for (auto _ : state)
     {
-        // Nothing of the book decoded, not even the page delivered last (the cache keeps the page
-        // on display through a Clear).
-        loader.Cache().RemoveBook(request.book);
+        if (!prepare())
+        {
+            state.SkipWithError("the page could not be made ready");
+            return;
+        }
         double stall = 0;
         const auto figure = [&] { return AsyncTurn(loader, request, stall); };
-        const auto anchor = [&]() -> double {
-            const double start = Now();
-            const QImage page = QImage::fromData(bytes, "JPEG");
-            const QImage scaled = page.scaled(kFitWidth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const double seconds = Now() - start;
-            benchmark::DoNotOptimize(scaled.constBits());
-            return scaled.size() == kFitWidth ? seconds : -1;
-        };
         double f = 0, a = 0;
         if (anchorFirst)
         {
@@ -138,7 +142,7 @@
         anchorFirst = !anchorFirst;
         if (f < 0 || a < 0)
         {
-            state.SkipWithError(f < 0 ? "the loader did not deliver the page" : "the bare decode failed");
+            state.SkipWithError(f < 0 ? "the loader did not deliver the page" : anchorError);
             return;
         }
         figures.push_back(f);
@@ -146,12 +150,63 @@
         stalls.push_back(stall);
         state.SetIterationTime(f);
     }
-    BenchContext::Set("cold.figure", Median(figures));
-    BenchContext::Set("cold.anchor", Median(anchors));
-    BenchContext::Set("cold.maxStall", *std::max_element(stalls.begin(), stalls.end()));
-    BenchContext::Set("cold.medianStall", Median(stalls));
+    const double maxStall = *std::max_element(stalls.begin(), stalls.end());
+    BenchContext::Set(key + ".figure", Median(figures));
+    BenchContext::Set(key + ".anchor", Median(anchors));
+    BenchContext::Set(key + ".maxStall", maxStall);
+    BenchContext::Set(key + ".medianStall", Median(stalls));
+    state.counters["max_stall_ms"] = maxStall * 1e3;
     state.counters["median_ms"] = Median(figures) * 1e3;
     state.counters["anchor_median_ms"] = Median(anchors) * 1e3;
+}
+
+// A cold turn: the page is in no cache.
+void BM_LoaderColdTurnA4(benchmark::State& state)
+{
+    QFile file(Fixture(BenchFixtures::kA4Jpeg));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        state.SkipWithError("no A4 page");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    CPageLoader loader;
+    const PageRequest request = A4Request();
+    const auto prepare = [&] {
+        // Nothing of the book decoded, not even the page delivered last (the cache keeps the page
+        // on display through a Clear).
+        loader.Cache().RemoveBook(request.book);
+        return true;
+    };
+    const auto anchor = [&] {
+        const double start = Now();
+        return BareScale(QImage::fromData(bytes, "JPEG"), request.displaySize, start);
+    };
+    RunBesideAnchor(state, "cold", loader, request, prepare, anchor, "the bare decode failed");
+}
+
+// A resize: the page on display is asked for again at a narrower width. Its decoded image is
+// held already, so only the scaling is left to do.
+void BM_LoaderRescaleA4(benchmark::State& state)
+{
+    const QImage decoded(Fixture(BenchFixtures::kA4Jpeg));
+    if (decoded.isNull())
+    {
+        state.SkipWithError("no A4 page");
+        return;
+    }
+    CPageLoader loader;
+    const PageRequest shown = A4Request();
+    const PageRequest request = A4Request(kNarrowWidth);
+    const auto prepare = [&] {
+        // Start from nothing, so that no narrow image is left from the last iteration, and put
+        // the page on display at the fit width.
+        loader.Cache().RemoveBook(request.book);
+        double stall = 0;
+        return AsyncTurn(loader, shown, stall) >= 0;
+    };
+    const auto anchor = [&] { return BareScale(decoded, request.displaySize, Now()); };
+    RunBesideAnchor(state, "rescale", loader, request, prepare, anchor, "the bare scale failed");
 }
 
 // A turn onto a page that was read ahead: the request is answered from the cache, the display
@@ -186,4 +241,5 @@
 } // namespace
 
 BENCHMARK(BM_LoaderColdTurnA4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoaderRescaleA4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoaderReadAheadTurnA4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
